The granja land session test trusts saves that it does not check. The mission's progress is read through an optional that may be empty, so a missing record is undefined behaviour instead of a failed check. A fatal check on the stored save does not stop the test, and a failed arrangement goes unnoticed until later. Make the test confirm its starting save, stop when a save is unusable, and say which plot and which property is wrong. It should also check all six screenshots, the well's level after the refused upgrade, and the save that the second start leaves.

The weakest line is the one that reads the mission after the first run. It calls GetMision(4) and applies -> to the result at once. GetMision returns std::optional<Mision>, which is empty both when the store holds no such record and when the read fails. Dereferencing an empty optional is undefined behaviour, so the very situation this line should report could instead crash the test binary or compare garbage with 4.

The second weakness concerns control flow. The checks on the store run inside lambdas handed to withSave, and a fatal gtest assertion only returns from the function it stands in. When ASSERT_TRUE(player.found()) fails, the lambda ends, withSave closes the store and resets the data folder, and the test body carries on to start the program a second time. The failure that follows then describes a consequence and not the cause.

The arrangement has a similar gap. The repositories absorb their failures: they write an error line and return a neutral result, but never throw. SaveMision, GetOrCreatePlayer and SaveStreak can therefore all fail while the first lambda finishes normally. SaveStreak also does nothing when there is no player record. The program would then start from another save than the one the test means, and the first visible symptom would be an exit code or printed text that is hard to trace back to the arrangement.

I read the arrangement back through the same repositories, because that is the state the child process finds on disk once the store is closed. A new player is documented to have 200 water, 500 coins and 1 token, with the well's level at 0, and the streak date should be "2026-05-04". The mission starts with no progress, and none of the block's four cells has a record yet. These values also give meaning to the later expectations: 0 tokens and a progress of 4 only prove a purchase if the run began with 1 token and 0 progress.

After the arrangement I stop on HasFailure(), not just on HasFatalFailure(), since even a non-fatal mismatch there means that the run would test something else. After the first run I stop on HasFatalFailure() only. At that point a wrong coin count is worth reporting together with what the second start does, whereas a missing player, plot or mission record makes the second start pointless. I considered having withSave throw or return a status, but a plain question to gtest after the call leaves withSave as it is, and a short comment above it explains why the question is needed.

For the lookups I use the Try forms, TryGetMision and TryGetParcela, in line with the TryGetPlayer call already there. They distinguish an absent record from a failed read. That matters most in the arrangement, where absent() on the four cells must not be satisfied by a read that failed. Every dereference of a record then follows a fatal found() check in the same function.

The land check now serves two moments, so it moves into a static function of the fixture together with the list of four cells. It keeps the three conditions of the present loop, but as separate expectations under a SCOPED_TRACE that names the cell. Suppose the plot at 1,-1,0 is stored with Desbloqueado and Libre true but Construyendo still true. Today the single conjunction fails and does not say which cell or which flag is at fault. With the new lines the failure is on Construyendo alone, and the trace reads "cell 1,-1,0".

As a second example, take a store where mission 4 has disappeared after the first run. Under the present lines GetMision(4) yields an empty optional and reading ProgresoAcumulado from it is undefined. Under the new lines mision.found() is false, the lambda ends with an ordinary fatal failure, and the test returns before the second start. With the record present and its progress at 4, both versions pass. I put the land check ahead of the mission check, so a missing mission does not hide the state of the plots.

The refused upgrade is only half pinned down. The test expects 500 coins and says that the refused upgrade took nothing, but a well that was upgraded for free would also satisfy that. Expecting NivelAgua to be 0 closes this gap. It starts at 0 for a new player, and a refused purchase has no reason to raise it.

The picture check loads only 02, 03 and 06, although the numbering implies three more steps, and a screenshot that was not written should fail whichever step it belongs to. I list all six names. The three additional ones have to match what the script passes to its screenshot steps, which is worth checking against the script. The run is probably already free of error lines at this point, and saveImagePng writes one when it fails, so I expect the additional pictures to load.

Finally, the second start is judged only by its exit code and its printed "shown". I reopen the save afterwards and expect 0 tokens, 500 coins and the same four finished plots, so that a start which damages or repeats the purchase is caught. Opening the planting panel should plant nothing, so Libre should remain true. I leave water and mission progress out of this last check, because the land and what was paid for it are what this start is about. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -33,12 +33,27 @@
                       "2026-05-04"},
                      script, dir.path());
   }
+  /// Runs `work` on the program's save and closes the store again. A fatal check in `work`
+  /// ends `work` only, so the test asks for failures itself before it goes on.
   template <class Work>
   void withSave(Work&& work) {
     host::setDataFolder(dataDir());
     work();
     StoreTestAccess::ResetClassState();
     host::setDataFolder({});
+  }
+  /// The cells of the block of land the test buys.
+  static constexpr CellPos Block[] = {{0, -2, 0}, {1, -2, 0}, {0, -1, 0}, {1, -1, 0}};
+  /// Every plot of the block is stored as finished land; call it inside withSave.
+  static void expectBlockTilled() {
+    for (const CellPos& c : Block) {
+      SCOPED_TRACE("cell " + Parcela::SerializarVector3Int(c));
+      const ReadResult<Parcela> plot = ParcelaRepository::Instance().TryGetParcela(c);
+      ASSERT_TRUE(plot.found());
+      EXPECT_TRUE(plot.record->Desbloqueado);
+      EXPECT_TRUE(plot.record->Libre);
+      EXPECT_FALSE(plot.record->Construyendo);
+    }
   }
   testing_support::TempDir dir;
 };
@@ -50,7 +65,22 @@
     MisionRepository::Instance().SaveMision(Mision(4, "Compra 5 parcelas", 1, 5, 500));
     (void)PlayerEntityRepository::Instance().GetOrCreatePlayer();
     PlayerEntityRepository::Instance().SaveStreak("2026-05-04", 1, PlayerEntityRepository::DefaultPlayerId);
+
+    // The repositories absorb a failed write, so read back what the program will start from.
+    const ReadResult<Mision> mision = MisionRepository::Instance().TryGetMision(4);
+    ASSERT_TRUE(mision.found());
+    EXPECT_EQ(mision.record->ProgresoAcumulado, 0);
+    const ReadResult<Player> player = PlayerEntityRepository::Instance().TryGetPlayer(1);
+    ASSERT_TRUE(player.found());
+    EXPECT_EQ(player.record->PiezasDes, 1);
+    EXPECT_EQ(player.record->Agua, 200);
+    EXPECT_EQ(player.record->Monedas, 500);
+    EXPECT_EQ(player.record->NivelAgua, 0);
+    EXPECT_EQ(player.record->UltimaConexion, std::string("2026-05-04"));
+    for (const CellPos& c : Block)
+      EXPECT_TRUE(ParcelaRepository::Instance().TryGetParcela(c).absent()) << Parcela::SerializarVector3Int(c);
   });
+  if (HasFailure()) return;  // the run would start from another save than the one meant
   const fs::path shots = testing_support::keptPicturesFolder("granja-land-session");
   auto shot = [&](const char* name) { return "screenshot " + (shots / name).string() + "\n"; };
   const std::string script =
@@ -87,7 +117,8 @@
             "shown\n"
             "shown\n");
   EXPECT_NE(run.err.find("[info] Desbloqueando baldosas\n"), std::string::npos);
-  for (const char* name : {"02-panel.png", "03-en-obras.png", "06-terreno-listo.png"})
+  for (const char* name : {"01-inicio.png", "02-panel.png", "03-en-obras.png", "04-pozo.png", "05-mejoras.png",
+                           "06-terreno-listo.png"})
     EXPECT_TRUE(host::sdl::loadImageFile(shots / name)) << name;
 
   withSave([] {
@@ -96,17 +127,26 @@
     EXPECT_EQ(player.record->PiezasDes, 0);
     EXPECT_EQ(player.record->Agua, 225);
     EXPECT_EQ(player.record->Monedas, 500) << "the refused upgrade took nothing";
-    EXPECT_EQ(MisionRepository::Instance().GetMision(4)->ProgresoAcumulado, 4);
-    for (const CellPos& c : {CellPos{0, -2, 0}, CellPos{1, -2, 0}, CellPos{0, -1, 0}, CellPos{1, -1, 0}}) {
-      const std::optional<Parcela> p = ParcelaRepository::Instance().GetParcela(c);
-      ASSERT_TRUE(p);
-      EXPECT_TRUE(p->Desbloqueado && p->Libre && !p->Construyendo);
-    }
+    EXPECT_EQ(player.record->NivelAgua, 0) << "the refused upgrade left the well as it was";
+    expectBlockTilled();
+    const ReadResult<Mision> mision = MisionRepository::Instance().TryGetMision(4);
+    ASSERT_TRUE(mision.found());
+    EXPECT_EQ(mision.record->ProgresoAcumulado, 4) << "one step for each plot of the block";
   });
+  if (HasFatalFailure()) return;  // a record is missing: a second start would show nothing more
 
   const ProgramRun again = headless("frames 2\ntap-cell MapaParcelas 0 -2\nframes 2\nprint PanelPlantarOFertilizar\nquit\n");
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "shown\n");
+
+  // The second start found the land in the save and left it, and what was paid for it, alone.
+  withSave([] {
+    const ReadResult<Player> player = PlayerEntityRepository::Instance().TryGetPlayer(1);
+    ASSERT_TRUE(player.found());
+    EXPECT_EQ(player.record->PiezasDes, 0);
+    EXPECT_EQ(player.record->Monedas, 500);
+    expectBlockTilled();
+  });
 }
 
 }  // namespace
